Dragging the splitter beside an item's picture cannot be called off. Escape during a drag still goes to the ordinary Escape handling, the right button does nothing, and a drag whose release is lost, or whose picture goes away, keeps the mouse grabbed. Merely clicking the splitter also records a place for it, and there is no way back to the automatic width.

Let Escape or the right button cancel a drag, and end a drag that can no longer finish. A click without a move should change nothing, and a double click should restore the automatic width.

The splitter drag has one proper way to end today, which is releasing the left button. A press on the strip sets m_bSplitterDragging, calls grabMouse and shows the overlay line. From then on every mouse event comes to this control until EndSplitterDrag calls releaseMouse. Anything that prevents or pre-empts that release leaves the control holding the mouse, with an overlay standing over whatever is displayed.

Escape is the clearest case. WM_VIEWESCAPE goes straight to OnViewEscape, whether or not a drag is running. As far as I know the base version of that handler calls Close, which in text mode normally leads back to the list. A member who presses Escape to abandon a drag therefore probably loses the item, while the drag itself goes on. The key arrives through the text pane, which most likely keeps the focus because a press on the control does not take it.

The other gaps are quieter. mousePressEvent only looks for the left button, so a right press during a drag is ignored. mouseMoveEvent moves the overlay only while the left button is down, but when the button is up and the flag is still set it merely stops following. If the release went to some other window, nothing ends the drag until another left release arrives here. ShowTextWindows and LayoutText do not look at the flag at all, so hiding the text view or losing the picture leaves the grab in place.

A plain click has a problem of its own. The press puts the overlay at the pointer, and the existing comment says that a release without a move reads its position from there. Suppose the strip covers x 200 to 202, the layout chose that place, the picture is wide enough that no limit intervenes, and the member clicks at 201. The present code calls EndSplitterDrag with 201, stores 201 in m_splitterPlaced and shifts the strip by one pixel. That looks harmless, but the automatic width is now replaced by a fixed one, and these handlers offer no way to clear it.

All of these cases need an end that changes nothing. I could give EndSplitterDrag a special value that means cancel, or write a separate cancel function. The second needs a declaration in the class, and the first puts a magic number into a coordinate. There is a more natural expression: a drag that ends exactly where the strip already stands has moved nothing. So EndSplitterDrag tears the drag down as before, and when x equals m_rcSplitter.left() it returns before it records a place or calls Relayout. Every cancelling site passes m_rcSplitter.left().

For a plain click to fall under the same rule, the overlay has to open over the strip instead of at the pointer. With the strip at 200 and a click at 201, the overlay stands at 200, the release passes 200, and m_splitterPlaced stays empty. If the member moves to 150 and lets go, the overlay has followed to 150 and that place is applied as it is today. If Escape comes before the release, the drag ends with 200 and the strip stays put. A drag brought back to exactly 200 also counts as no change, which is right because the strip is already there.

Escape is handled in WindowProc and not in OnViewEscape, because that one is virtual and a derived control could replace it. When a drag is running, the message cancels it and goes no further. A second Escape, with no drag in progress, reaches OnViewEscape as before.

The right button is simple, since the grab delivers it to mousePressEvent. During a drag I treat that button as cancel and ignore any other press, so that a stray middle click does not disturb the overlay. The left button is still physically down after such a cancel, but its release is harmless, because mouseReleaseEvent acts only while m_bSplitterDragging is set.

For a lost release, the first move that arrives without the left button is enough evidence that the button has gone up. mouseMoveEvent then cancels before it chooses the cursor, so the cursor already reflects the ended drag. I prefer cancelling to applying the last overlay place, because the control never saw where the member let go.

The layout side needs a more careful condition. Cancelling on every layout would be too eager, since a layout that leaves the strip in place does not affect the drag. LayoutText therefore compares the new splitter rectangle with m_rcSplitter before that member is overwritten, and cancels only when they differ or the picture rectangle is null. The cancelling path never calls Relayout, so there is no recursion. An ordinary end does call Relayout, but by then the flag is already cleared. For list mode I put the check in ShowTextWindows, when it hides the windows, because that is where the text view and its picture leave the screen.

The way back to the automatic width is a double click on the strip. QWidget passes a double click on to mousePressEvent by default, and the event keeps the type MouseButtonDblClick, so the handler can recognise it without another override. It still has to be checked that the base control class does not intercept double clicks. The handler clears m_splitterPlaced and calls Relayout, and when no place is stored it does nothing. This also depends on the click rule: if the first click of the pair could shift the strip, the second might land beside it.

One cosmetic detail goes with this. The resize cursor is set on the control itself, and child windows without a cursor of their own inherit it. After a cancel, a reset or a limited drag, the pointer may rest over such a child, and the next moves may never reach this control. A small helper compares the real pointer position with the strip and calls unsetCursor when the pointer is elsewhere. If the pointer is still on the strip, the shape stays.

Callers notice little. The release at a new place, the limits on the overlay and the clearing of the overlay keep their results. Two visible results differ on purpose: the overlay first appears at the strip's left edge rather than under the pointer, and a motionless click no longer stores a place. Nothing is written to the profile, so the place still lives only as long as the control.

Tests should press on the strip at 201 with its left edge at 200, then release, and expect SplitterRect unchanged and SplitterOverlay null. After a move to 150, Escape, a right press, a move with no button and a switch to list mode should each end in the same state, and Escape must leave the control in text mode. A drag to 150 followed by a double click should bring back the rectangle from before the drag. It is also worth repeating a layout of the same size during a drag and checking that the overlay survives.

@@ -67,6 +67,15 @@
 
 constexpr UINT WM_HOSTEVENT_MSG = WM_HOSTEVENT;
 
+// Takes the resize cursor away unless the pointer rests on the splitter's strip. Child windows
+// without a cursor of their own show the control's, and moves over them need not reach the control,
+// so the shape cannot wait for the next mouseMoveEvent.
+void DropCursorOffStrip(QWidget& control, const QRect& strip) {
+    if (!strip.contains(control.mapFromGlobal(QCursor::pos()))) {
+        control.unsetCursor();
+    }
+}
+
 } // namespace
 
 // m_text hands the header and the finished lines back through these two callbacks. They capture
@@ -124,6 +133,11 @@
         OnListEnd();
         return 0;
     case WM_VIEWESCAPE:
+        // During a splitter drag Escape gives up the drag and nothing else; the item stays open.
+        if (m_bSplitterDragging) {
+            EndSplitterDrag(m_rcSplitter.left());
+            return 0;
+        }
         OnViewEscape();
         return 0;
     case WM_VIEWRCLICK:
@@ -418,6 +432,11 @@
 }
 
 void CListBaseCtrl::ShowTextWindows(BOOL show) {
+    // The splitter leaves the screen with the text windows, so a drag of it cannot go on: the mouse
+    // would stay grabbed and the overlay would stand over the list.
+    if (!show && m_bSplitterDragging) {
+        EndSplitterDrag(m_rcSplitter.left());
+    }
     for (QWidget* window :
          {static_cast<QWidget*>(m_pTextToolbar.get()), static_cast<QWidget*>(m_pHeaderPane.get()),
           static_cast<QWidget*>(m_pTextPane.get()), static_cast<QWidget*>(m_pPictureWnd.data())}) {
@@ -599,6 +618,11 @@
     if (m_pTextToolbar) {
         m_pTextToolbar->setGeometry(layout.toolbar);
     }
+    // A drag goes on only while its strip stays in place. When the picture is gone or the strip
+    // stands elsewhere now, the drag is given up, before the members below take the new values.
+    if (m_bSplitterDragging && (layout.picture.isNull() || layout.splitter != m_rcSplitter)) {
+        EndSplitterDrag(m_rcSplitter.left());
+    }
     m_rcPicture = layout.picture;
     // With no picture area the layout returns a default QRect, which is null, and the splitter
     // members then keep their last values.
@@ -670,10 +694,18 @@
     m_pAutoPictureButton.reset();
 }
 
-// Splitter: the drag shows an overlay line; the layout moves when the button is let go.
+// Splitter: the drag shows an overlay line; the layout moves when the button is let go. Escape, the
+// right button, a lost release, or a layout that moves or hides the strip gives the drag up. Giving
+// up means ending at the strip's present left edge, which EndSplitterDrag takes as no change. A
+// double click on the strip forgets the user's place, and the layout chooses the width again.
 
 void CListBaseCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A move without the left button means that its release went to another window. Where the user
+    // let go is unknown, so the drag is given up rather than applied.
+    if (m_bSplitterDragging && !(event->buttons() & Qt::LeftButton)) {
+        EndSplitterDrag(m_rcSplitter.left());
+    }
     // During a drag the cursor keeps its shape even when the pointer has left the narrow strip.
     if (m_bSplitterDragging || (!m_rgnSplitter.isNull() && m_rgnSplitter.contains(at))) {
         setCursor(Qt::SizeHorCursor);
@@ -682,23 +714,41 @@
     }
     // Outside these limits the overlay just stops following and keeps its last place. With the
     // picture's left edge at 5, the leftmost place reached by moving is 12.
-    if (m_bSplitterDragging && (event->buttons() & Qt::LeftButton) && at.x() > m_rcPicture.left() + 6 &&
-        at.x() < m_rcText.right() - 6) {
+    if (m_bSplitterDragging && at.x() > m_rcPicture.left() + 6 && at.x() < m_rcText.right() - 6) {
         PlaceSplitterOverlay(at.x());
     }
 }
 
 void CListBaseCtrl::mousePressEvent(QMouseEvent* event) {
+    // The grab brings every button here during a drag. The right one gives the drag up; any other
+    // leaves it as it is.
+    if (m_bSplitterDragging) {
+        if (event->button() == Qt::RightButton) {
+            EndSplitterDrag(m_rcSplitter.left());
+        }
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !m_rgnSplitter.isNull() && m_rgnSplitter.contains(at)) {
-        m_bSplitterDragging = true;
-        // The grab brings the moves and the release here even when the pointer is over a child
-        // window or outside the control. EndSplitterDrag has to undo it.
-        grabMouse();
-        // Shown at once, so that a release without any move still finds an overlay to read the
-        // position from.
-        PlaceSplitterOverlay(at.x());
-    }
+    if (event->button() != Qt::LeftButton || m_rgnSplitter.isNull() || !m_rgnSplitter.contains(at)) {
+        return;
+    }
+    // QWidget passes a double click on to this handler, and the event keeps its own type. The first
+    // click of the pair has left the strip in place, so the second one finds it here again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (m_splitterPlaced.has_value()) {
+            m_splitterPlaced.reset();
+            Relayout();
+            DropCursorOffStrip(*this, m_rcSplitter);
+        }
+        return;
+    }
+    m_bSplitterDragging = true;
+    // The grab brings the moves and the release here even when the pointer is over a child window
+    // or outside the control. EndSplitterDrag has to undo it.
+    grabMouse();
+    // Shown at once and exactly over the strip, not at the pointer, so that a release without any
+    // move reads the strip's own place from the overlay and changes nothing.
+    PlaceSplitterOverlay(m_rcSplitter.left());
 }
 
 void CListBaseCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -734,6 +784,12 @@
     // Deleting and clearing the overlay together lets the next drag build a new one.
     delete m_pSplitterOverlay;
     m_pSplitterOverlay = nullptr;
+    // An end at the strip's own left edge is a click without a move or a drag given up. No place is
+    // recorded then, so a width chosen by the layout stays automatic, and nothing is laid out.
+    if (x == m_rcSplitter.left()) {
+        DropCursorOffStrip(*this, m_rcSplitter);
+        return;
+    }
     const std::size_t index = static_cast<std::size_t>(std::max(m_nPictureIndex, 0)); // the current picture
     const int pictureWidth =
         index < m_arrPictureSizes.size() && m_arrPictureSizes[index] ? m_arrPictureSizes[index]->first : 0;
@@ -746,6 +802,8 @@
     m_rcSplitter = QRect(x, m_rcSplitter.top(), 3, m_rcSplitter.height());
     m_rgnSplitter = m_rcSplitter;
     Relayout();
+    // The pointer may have been let go beyond the place at which the strip stopped.
+    DropCursorOffStrip(*this, m_rcSplitter);
 }
 
 // Events.
